After the fuzz harness saves a page into a damaged month file, it looks only at the saved day. A save that threw away the entries of other days, or lines it cannot make sense of, would pass unnoticed, although losing them is the worst thing a save can do to a ledger. After a save, the harness should fail if any line other than a blank one or one dated that day is missing, changed or moved. The month files it tries should include entries of another day when the page has complete rows, and the period checks should also hold for the saved file.

The save part of `LLVMFuzzerTestOneInput` writes the result of `MergeDayIntoLines` to `202403.csv`, loads `day` again and compares `loaded.Rows()` with the complete rows of the page. That comparison is right, but it is the only thing asked of the saved file. Everything else that `content` held could be gone and the harness would still return 0.

Take `day` as 5 March 2024, a page with one complete row of category `a` and amount `100`, and a `content` of two lines, `20240306,a,,500` and `xyz`. Suppose `MergeDayIntoLines` had a fault and returned only the page's own line. Under the present lines, `loaded` holds one row, `want` holds the same row, and the run passes. The 500 spent on 6 March and the line `xyz` have vanished, and nothing notices.

The missing property is that a save may take out the lines of the saved day and lines with no field, and must leave the rest byte for byte, in order, ahead of the new rows. That is also the declared contract of `MergeDayIntoLines` and its siblings as I know it: old lines of the date go, and the day's new lines are appended. So I am writing down what the save already promises, and the check should pass with the program as it stands.

The most obvious way is to build the exact expected file and compare it for equality. I decide against that, because it forces the harness to settle which odd date fields count as the saved day. A field such as `+20240305` may read as the same number without being the same text, and whether the save removes such a line still has to be checked in its source. Instead, `OnlyDayLinesGone` walks the old lines against the kept ones and allows a line to be absent only if it has no field or if `WholeNumberOr0` of its first field equals the day's number. Either reading of the date passes, while a lost foreign line does not.

The walk is greedy: when the next kept line equals the current old line, it is taken as a match. Duplicates do not upset this, because whether a line may be absent depends only on its text, so equal lines are interchangeable. At the end the index must equal `kept.size()`, so a line that the save invented, altered or moved out of order is reported as well.

To get `kept`, I split the saved bytes again and cut `want.size()` lines from the end. This has to happen before the line that puts an empty row into an empty `want`, because that row stands for an empty day and has no line in the file. With no complete rows, nothing is cut and the entire saved file must come from the old lines. The size is checked before the subtraction, so a save that writes too few lines gives a clear failure rather than an unsigned wrap. I work from the joined bytes and not from the returned vector, so `JoinLines` is covered too.

In the example, the faulty save now leaves `kept` empty. The first old line dated 6 March matches nothing, its number 20240306 differs from 20240305, and the check aborts. With a correct save, the lines dated 6 March and `xyz` match in turn, the index reaches `kept.size()`, and the run goes on. If the old file also held `20240305,b,,900`, that line would be absent from `kept` and allowed to be, since its number is the saved day's.

There is a second weakness behind the first. `content` is whatever bytes remain, and random bytes seldom spell a valid date. Garbage lines already exercise the new check, but a fault that confuses one date with another needs a line that is really dated on a different day. I therefore put the page's own lines, dated on `otherDay`, in front of the remaining bytes. `otherDay` is `Day(day) % 31 + 1`, which is the next day, or the 1st when `day` is the 31st, so it is always a March date different from `day`.

Using `PageLines` for this consumes no further input, so `day`, the page, `neighbour` and the remaining bytes are drawn from an existing corpus entry exactly as before. Placing the lines in front rather than behind keeps the raw tail of the file as the fuzzer made it, including a last line without an end. A page with no complete rows should give no such lines, and then the file is just the raw bytes, so the purely damaged files remain in play.

The period checks have the same blind spot in time: `LoadPeriodLines` and `PeriodTotal` run only on the file before the save. After it, the file contains lines the program has quoted and joined itself, and those are what a user's balance is read from. I move these checks into `CheckPeriodReads`, which takes the text of the March file as a parameter, and call it once with `content` and once with `saved`. The conditions inside are the ones that stand there today, for both values of `expenseOnly`.

On its own, the second balance check could not reveal a lost entry, because the model and `PeriodTotal` would both miss it. It complements the line check: one ties the saved text to the old text, and the other ties the balance to the saved text. These conditions already have to hold for arbitrary bytes, so a saved file cannot ask more of the program than they do now.

The comparison of `loaded.Rows()` with `want` stays, since it is what catches old rows of the saved day that were not removed, which the line check tolerates if they sit among the kept lines. The cost is a few extra reads and one walk over a small file per input, which I accept in a harness that works on the scratch folder. The cases worth pinning are a foreign dated line, an unreadable line, an old entry of the saved day, and a page with no complete row; the first, second and last of these now come up without the fuzzer having to guess a date.

@@ -1,5 +1,6 @@
 // Month files copied from elsewhere or damaged: loading a day and an accounting period never fails, and a
-// page saved into any such file loads back as it was saved.
+// page saved into any such file loads back as it was saved and leaves the lines of other days, and those
+// that are no entry at all, as they were.
 
 #include "FuzzSupport.h"
 #include "core/AccountingPeriod.h"
@@ -59,6 +60,42 @@
     return res;
 }
 
+// Loading the period never fails, and its balance agrees with one computed from the files' text by hand.
+// The file of March holds march, those of February and April hold neighbour.
+void CheckPeriodReads(const std::filesystem::path& dataDir, const AccountingPeriod& period, int closingDay,
+                      const std::string& march, const std::string& neighbour) {
+    std::vector<std::string> lines;
+    FUZZ_CHECK(!LoadPeriodLines(dataDir, period, closingDay, lines));
+    for (const std::string& l : lines) FUZZ_CHECK(!l.empty());
+
+    std::vector<std::string> files{Month(period.firstDay) == 2 ? neighbour : march};
+    if (Month(period.lastDay) != Month(period.firstDay))
+        files.push_back(Month(period.lastDay) == 4 ? neighbour : march);
+    for (bool expenseOnly : {false, true}) {
+        const TotalResult total =
+            PeriodTotal(dataDir, period.firstDay, period.lastDay, TwoKinds(), expenseOnly);
+        const TotalResult model =
+            ModelTotal(files, YmdNumber(period.firstDay), YmdNumber(period.lastDay), expenseOnly);
+        FUZZ_CHECK(!total.error && total.overflow == model.overflow);
+        if (!model.overflow) FUZZ_CHECK(total.total == model.total);
+    }
+}
+
+// Whether kept is before, byte for byte and in its order, short only of lines with no field and of lines
+// whose date reads as day (yyyymmdd).
+bool OnlyDayLinesGone(const std::vector<std::string>& before, const std::vector<std::string>& kept, int day) {
+    size_t k = 0;
+    for (const std::string& line : before) {
+        if (k < kept.size() && kept[k] == line) {
+            ++k;
+            continue;
+        }
+        const auto f = SplitCommaText(line);
+        if (!f.empty() && WholeNumberOr0(f[0]) != day) return false;
+    }
+    return k == kept.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +116,9 @@
         for (int c = 0; c < 4; ++c) page.SetCell(r, c, Cell(fdp));
     }
     const std::string neighbour = fdp.ConsumeRandomLengthString(200);
-    const std::string content = fdp.ConsumeRemainingBytesAsString();
+    // Random bytes seldom spell a date: the page's rows, dated on another day, stand before them.
+    const Date otherDay = MakeDate(2024, 3, Day(day) % 31 + 1);
+    const std::string content = JoinLines(PageLines(otherDay, page)) + fdp.ConsumeRemainingBytesAsString();
     PutFile(dataDir / "202402.csv", neighbour);
     PutFile(dataDir / "202403.csv", content);
     PutFile(dataDir / "202404.csv", neighbour);
@@ -87,32 +126,24 @@
     DayPage loaded;
     FUZZ_CHECK(!LoadDayPage(dataDir, day, loaded));
     FUZZ_CHECK(loaded.RowCount() >= 1);
-    std::vector<std::string> lines;
     const AccountingPeriod period = PeriodOf(day, closingDay, before15);
-    FUZZ_CHECK(!LoadPeriodLines(dataDir, period, closingDay, lines));
-    for (const std::string& l : lines) FUZZ_CHECK(!l.empty());
-
-    // The period balance agrees with one computed from the files' text by hand.
-    std::vector<std::string> files{Month(period.firstDay) == 2 ? neighbour : content};
-    if (Month(period.lastDay) != Month(period.firstDay))
-        files.push_back(Month(period.lastDay) == 4 ? neighbour : content);
-    for (bool expenseOnly : {false, true}) {
-        const TotalResult total =
-            PeriodTotal(dataDir, period.firstDay, period.lastDay, TwoKinds(), expenseOnly);
-        const TotalResult model =
-            ModelTotal(files, YmdNumber(period.firstDay), YmdNumber(period.lastDay), expenseOnly);
-        FUZZ_CHECK(!total.error && total.overflow == model.overflow);
-        if (!model.overflow) FUZZ_CHECK(total.total == model.total);
-    }
+    CheckPeriodReads(dataDir, period, closingDay, content, neighbour);
 
     // Save the page into this file and read the day back: exactly its complete rows, in order.
-    PutFile(dataDir / "202403.csv", JoinLines(MergeDayIntoLines(SplitLines(content), day, page)));
+    const std::string saved = JoinLines(MergeDayIntoLines(SplitLines(content), day, page));
+    PutFile(dataDir / "202403.csv", saved);
     FUZZ_CHECK(!LoadDayPage(dataDir, day, loaded));
     std::vector<DayPage::Row> want;
     for (const DayPage::Row& row : page.Rows())
         if (!row[DayPage::kCategory].empty() && !row[DayPage::kAmount].empty())
             want.push_back({Stored(row[0]), Stored(row[1]), Stored(row[2]), Stored(row[3])});
+    // Before those rows stand the file's other lines, untouched.
+    std::vector<std::string> kept = SplitLines(saved);
+    FUZZ_CHECK(kept.size() >= want.size());
+    kept.resize(kept.size() - want.size());
+    FUZZ_CHECK(OnlyDayLinesGone(SplitLines(content), kept, YmdNumber(day)));
     if (want.empty()) want.push_back(DayPage::Row{});
     FUZZ_CHECK(loaded.Rows() == want);
+    CheckPeriodReads(dataDir, period, closingDay, saved, neighbour);
     return 0;
 }
